The brush panel should show which of its controls matter for the brush at hand. Today the Angle slider stays usable when Flatness is 0, although turning a round brush changes practically nothing. The dimming also follows only a finished change in the panel. When another module's brush is shown, the sliders keep the dimming of the previous tool, so they can stay locked for a brush that needs them. Please dim Angle while the brush is round, and make all this dimming correct as soon as a brush is shown. Flatness must then be raised before Angle can be set.

The only dimming in these lines is in DoEvent, under events 12 and 1600. It compares the tool bar's selected tool with fLastTool. When they differ, it dims 'slid' for kNoBrushTool and 'NOSC' for kScreenBrushTool, then stores the new tool. ShowBrush also changes the selected tool, through SetSelectedTool, but it neither touches those two groups nor updates fLastTool. The tool bar and the dimming can therefore disagree from the moment a brush is shown until the next completed change.

The worst case starts with the user picking tool 9814. Event 1600 dims 'slid' and fLastTool becomes 9814. If a module with a soft brush is then shown, the tool bar goes to 9811 but 'slid' stays dimmed, and a dimmed view does not take clicks. The sliders come back only after some other event reaches DoEvent. With dimming done in ShowBrush as well, the comparison of 9811 with 9814 frees 'slid' at once and fLastTool becomes 9811.

The second gap is the angle. The brush outline is an ellipse, flattened by the flatness and then turned by the angle. At flatness 0 the outline is a circle, so turning it at most shifts its 32 points along the same circle. Nothing in the present code looks at 'FLAT' when it dims, so with tool 9811 and flatness 0 'ANGL' is usable and has practically no effect. It should be dimmed then, and usable at a flatness such as 0.5.

Both gaps call for the same rule at two moments, so I move the dimming into one helper, DimIdleControls, which ShowBrush and DoEvent both call. Copying the block into ShowBrush would be shorter at first, but the two copies could drift apart, which is much like the present problem. The helper takes the last tool and returns the current one, because the header stays as it is and fLastTool is private to the panel. It reads the tool from the tool bar rather than from the brush, so that both callers judge by the same source.

The order inside the helper matters. SetDimmed on the groups recurses into subviews, so freeing 'slid' would also free an 'ANGL' inside it. The angle therefore has to be handled after the groups, and on every call, since flatness can change while the tool stays the same. The groups keep their test against the last tool, so an ordinary slider change does not invalidate them.

Freeing the angle needs care too. If flatness is above 0 but a group holding the angle is dimmed, the helper must not free that one slider. With kNoBrushTool the angle is always dimmed. With kScreenBrushTool I ask 'NOSC' whether it contains 'ANGL', because the nesting comes from the view resource and I do not want to assume it. If 'ANGL' lies outside 'NOSC', flatness alone decides for a screen brush.

Some views may be missing. Without a tool bar the tool equals the last tool, so the groups are left alone as they are today, and only the angle follows the flatness. I look up 'FLAT' and 'ANGL' as optional views instead of using the required lookup. ShowBrush reads no slider when there is no brush, and a panel without sliders should not start failing there because of the dimming.

I leave event 1601 alone. It arrives while a slider is being dragged, and the slider sends 1600 when the change is complete. The angle is thus freed when the flatness thumb is released, not during the drag. That avoids invalidating another control on each step of the drag, and the final state is still right.

One result is noticeable to callers: GetLastTool now follows a shown brush too. After a module with a screen brush is shown in a fresh panel, it answers 9812 where it answers 9811 today, and 'NOSC' is already dimmed. With a module that has no brush, the tool bar goes to 9814 and 'slid' is dimmed immediately. Today the sliders look usable in that state until the first slider change dims them. The comment in ShowBrush should mention this effect, and the overview comment near the top should state when the dimming is brought up to date.

A test should show a screen brush, a soft brush and no brush in turn, and check 'slid', 'NOSC' and GetLastTool after each without sending any event. It should include the step from 9814 back to a soft brush. For the angle, it should set 'FLAT' to 0 and then 0.5, send event 1600 each time, and expect 'ANGL' dimmed and then free under tool 9811. A last case should place 'ANGL' inside 'NOSC' and check that it stays dimmed for tool 9812 at flatness 0.5.

@@ -21,6 +21,8 @@
 // The preview then draws the module's brush, not the controls, so the brush has to be installed
 // before the preview is drawn. Panel and preview hold separate, unowned module pointers that
 // SetModule keeps in step.
+// Controls that do nothing for the current brush are dimmed. DimIdleControls brings that up to date
+// when a brush is shown and when a control change is complete, but not during a drag.
 TRegisteredClass<TShBrushSetupView> gBrushSetupViewClass("TShBrushSetupView");
 TRegisteredClass<TShBrushPreview> gBrushPreviewClass("TShBrushPreview");
 TRegisteredClass<TShBrushKindView> gBrushKindViewClass("TShBrushKindView");
@@ -43,6 +45,34 @@
 
 float SliderValue(KView& panel, OSType id) {
     return float(Slider(panel, id).GetFloatValue());
+}
+
+/// Dims the controls that do nothing for the brush the panel describes: 'slid' without a brush,
+/// 'NOSC' for the screen brush and the angle of a round brush. `lastTool` is the tool the groups
+/// are dimmed for now; answers the tool they are dimmed for afterwards.
+int16_t DimIdleControls(KView& panel, int16_t lastTool) {
+    auto* kinds = dynamic_cast<TToolbarView*>(panel.FindSubView('KIND'));
+    // Without a tool bar this equals lastTool, so the dimming of the groups is left as it is.
+    const int16_t tool = kinds ? kinds->GetSelectedTool() : lastTool;
+    KView* noScreen = panel.FindSubView('NOSC');
+    if (tool != lastTool) {
+        // Going from 9811 to 9812, for example, leaves 'slid' usable and dims 'NOSC'; going on
+        // to 9814 dims 'slid' and frees 'NOSC'.
+        if (KView* sliders = panel.FindSubView('slid')) sliders->SetDimmed(tool == kNoBrushTool, true, true);
+        if (noScreen) noScreen->SetDimmed(tool == kScreenBrushTool, true, true);
+    }
+    // Optional here, because a panel can be shown without a brush and then needs no sliders.
+    auto* flatness = dynamic_cast<TSlider*>(panel.FindSubView('FLAT'));
+    KView* angle = panel.FindSubView('ANGL');
+    if (flatness && angle) {
+        // After the groups, whose dimming reaches their subviews. The angle is not freed while a
+        // group that holds it is dimmed.
+        const bool groupDimmed = tool == kNoBrushTool ||
+                                 (tool == kScreenBrushTool && noScreen && noScreen->FindSubView('ANGL'));
+        const bool isRound = flatness->GetFloatValue() <= 0.0;
+        angle->SetDimmed(groupDimmed || isRound, true, true);
+    }
+    return tool;
 }
 
 } // namespace
@@ -66,7 +96,7 @@
 void TShBrushSetupView::ShowBrush() {
     TPaintBrush* brush = fModule ? fModule->GetBrush() : nullptr;
     // Without a brush the sliders keep their last values, but the preview is still invalidated and
-    // the tool bar goes to kNoBrushTool.
+    // the tool bar goes to kNoBrushTool, which dims the sliders.
     if (brush) {
         const float shown = brush->GetKind() == 'brsc' ? kScreenSizeShown : kSoftSizeShown;
         Slider(*this, 'SIZE').SetFloatValue(brush->GetSize() * shown, true);
@@ -79,6 +109,8 @@
     if (KView* preview = FindSubView('PRVW')) preview->InvalidateAll();
     if (auto* kinds = dynamic_cast<TToolbarView*>(FindSubView('KIND')))
         kinds->SetSelectedTool(KindToolOf(brush), true);
+    // Last, because it reads the tool and the flatness just shown.
+    fLastTool = DimIdleControls(*this, fLastTool);
 }
 
 void TShBrushSetupView::ApplyBrush(BrushInstall install) {
@@ -136,17 +168,8 @@
 void TShBrushSetupView::DoEvent(int32_t eventNumber, KObject* source, void* data) {
     if (eventNumber == kPaletteValueEvent || eventNumber == kPaletteSettingsEvent) {
         ApplyBrush(BrushInstall::Yes);
-        auto* kinds = dynamic_cast<TToolbarView*>(FindSubView('KIND'));
-        // Without a tool bar this equals fLastTool, so the dimming below is left as it is.
-        const int16_t tool = kinds ? kinds->GetSelectedTool() : fLastTool;
-        if (tool != fLastTool) {
-            // Going from 9811 to 9812, for example, leaves 'slid' usable and dims 'NOSC'; going on
-            // to 9814 dims 'slid' and frees 'NOSC'.
-            if (KView* sliders = FindSubView('slid')) sliders->SetDimmed(tool == kNoBrushTool, true, true);
-            if (KView* noScreen = FindSubView('NOSC'))
-                noScreen->SetDimmed(tool == kScreenBrushTool, true, true);
-            fLastTool = tool;
-        }
+        // Called for an unchanged tool too: the flatness alone can dim or free the angle.
+        fLastTool = DimIdleControls(*this, fLastTool);
         DrawPreviewNow();
         return;
     }
